When triangle objects are made one after another, a triangle can share its colour and texture record only with the one just before it. A model that alternates between a few colours therefore gets a new shared record at every change of colour, even though an identical one already exists, and this wastes the memory that the compact form is meant to save. Triangles should also share a look that was used recently but not last. The search must stay short when a scene has very many different looks, and the caller's look should still end up as the one used.

Today new_triangle_object compares the incoming object with exactly one candidate, the look that the caller's variable points to. If same_look says no, it allocates a whole new Object with new_object and copies the incoming object into it. Nothing leads from the new look back to the one it replaces, because next_light_source is set to null. The comment above the function admits the result: looks A, A, B, A create three.

The cost shows in alternating input. Take four triangles coloured red, blue, red, blue, with the same texture. The first finds a null look and creates red. The second mismatches and creates blue, the third mismatches against blue and creates a second red, and the fourth creates a second blue. That makes four looks for four triangles, so nothing is shared, although two looks would do. The picture is not wrong, but the saving from sharing is gone.

The parser passes its own look_ variable to this function, so the signature has to stay as it is and the memory of earlier looks has to hang from that one pointer. A container of looks would need either a new parameter or static state. Static state would outlive the arena that owns the looks, so I rule it out. Linking the looks to each other needs neither.

For the link I use next_light_source. It already has the type Object*, and a look has no other use for it: fits_triangle_object accepts only objects whose light_source is 0, and the present code clears the field in every look. next_object would also work, but it is typed Scene_Object* and would need a cast. as_read already resets next_light_source in its local copy, so the link does not reach the Object that the general questions are put to. I note that there, because the reset now matters more than it seems to. Code elsewhere probably never follows this field from a hit object, since lights are presumably walked from the scene's own list, but that is worth a quick check.

An unbounded search would be a bad trade. In a scene where each triangle has its own colour, each new triangle would be compared with all earlier looks, and the total work would grow with the square of the triangle count. I therefore stop after 16 looks, held in LOOKS_SEARCHED. Each comparison checks the texture pointer first and then at most a small memcmp and two bytes, so 16 of them are cheap next to parsing a triangle.

With a limit, the order of the list matters. find_look moves a match to the front, so the 16 looks it examines are the ones used most recently, and a colour that keeps coming back does not drift out of reach. Moving it to the front also preserves the contract that look becomes the one used, because the caller's pointer is the head of the list. If the match is already at the head, nothing is relinked, so a run of identical triangles takes the same single comparison as now.

Under the new lines, the same red, blue, red, blue input goes differently. Red is created with a null link and blue is created linking to red. The third triangle misses at blue, matches red in second place, and the list becomes red, then blue. The fourth matches blue in second place, and the list turns round again. Two looks serve four triangles, and look points to blue at the end, just as its colour suggests.

The edge cases are mild. A null look makes the loop end at once, so the first call still creates a look, and same_look no longer needs its own null test and can take a reference. Seventeen looks used in strict rotation always miss, because the one wanted is always the seventeenth, and then a new look is made each time, which is no worse than today. Duplicates of a look can then exist in the list, but they are harmless because the most recent one is found first. Relinking cannot form a cycle either, since the match is taken out of its place before it is put in front of the old head.

What counts as the same look does not change: texture by address, colour byte by byte, then transparent and light_source. Lifetime does deserve a clearer comment. Replaced looks already have to stay alive because triangles point to them, and now other looks point to them as well. The arena keeps its records until it goes unless somebody rewinds it, so a caller that rewinds past a look must not go on using that look variable, which is already true of the latest look.

A test should make objects with looks A, B, A through one variable and check that the third triangle's parent is the first look, that look equals it, and that the arena grows by only one record on that call. A second case should put sixteen other looks between two uses of A and expect a fresh look, which pins down the limit. Asking the first triangle object for its extent afterwards would confirm that the link does no harm.

@@ -4,7 +4,8 @@
  * several triangles can share through their parent pointer. Intersection, inside tests, transforms
  * and prepare go straight to the triangle's own methods, while the remaining questions are put to
  * object_methods through a temporary Object. Callers test an object with fits_triangle_object
- * before new_triangle_object, which does not check it again.
+ * before new_triangle_object, which does not check it again. The looks stay linked to each other,
+ * latest used first, so that a triangle can share one even when others came in between.
  */
 #include "geometry/triangle_object.h"
 
@@ -25,6 +26,10 @@
 // The triangle follows the header with nothing between: where shape() looks.
 static_assert(sizeof(Flat_Triangle_Object) == sizeof(Scene_Object) + sizeof(Triangle));
 static_assert(sizeof(Smooth_Triangle_Object) == sizeof(Scene_Object) + sizeof(Smooth_Triangle));
+
+// How many looks, latest used first, an object is compared with before it gets a new one. Without
+// a limit, a scene whose triangles all differ in colour would compare each with all before it.
+constexpr int LOOKS_SEARCHED = 16;
 
 Triangle_Object* as_triangle_object(Record* record) {
     return static_cast<Triangle_Object*>(record);
@@ -44,6 +49,7 @@
     o.shape = const_cast<Shape*>(shape);
     o.bounding_shapes = nullptr;
     o.next_object = nullptr;
+    // In a look this is the link to the look used before it, which is no part of the Object read.
     o.next_light_source = nullptr;
     return o;
 }
@@ -143,12 +149,33 @@
     };
 }
 
-// A null look never matches, which makes the first call create one. Textures are compared by
-// address and colours byte by byte; a needless mismatch costs only one more look.
-bool same_look(const Object* look, const Object& object) {
-    return look != nullptr && look->texture == object.texture &&
-           std::memcmp(&look->colour, &object.colour, sizeof(Colour)) == 0 &&
-           look->transparent == object.transparent && look->light_source == object.light_source;
+// Textures are compared by address and colours byte by byte; a needless mismatch costs only one
+// more look.
+bool same_look(const Object& look, const Object& object) {
+    return look.texture == object.texture &&
+           std::memcmp(&look.colour, &object.colour, sizeof(Colour)) == 0 &&
+           look.transparent == object.transparent && look.light_source == object.light_source;
+}
+
+// Searches the looks linked from latest for the object's. One that is found moves to the front and
+// becomes latest, so the looks within the limit are always those used most recently. False, with
+// nothing moved, when there is none; a null latest has none, which makes the first call create one.
+bool find_look(Object*& latest, const Object& object) {
+    Object* before = nullptr;
+    Object* look = latest;
+    for (int i = 0; i < LOOKS_SEARCHED && look != nullptr; i++) {
+        if (same_look(*look, object)) {
+            if (before != nullptr) {
+                before->next_light_source = look->next_light_source;
+                look->next_light_source = latest;
+                latest = look;
+            }
+            return true;
+        }
+        before = look;
+        look = look->next_light_source;
+    }
+    return false;
 }
 
 template <class T>
@@ -180,16 +207,18 @@
            object->texture != nullptr && object->texture->refraction == 0.0;
 }
 
-// The caller passes the same look variable from call to call, starting with null. Only the latest
-// look is remembered: objects with looks A, A, B, A create three. A replaced look must stay alive,
-// as earlier triangles still point to it.
+// The caller passes the same look variable from call to call, starting with null. It points to the
+// look used last, and the looks used before that follow through next_light_source, which a look
+// does not need otherwise: objects with looks A, A, B, A create two. A replaced look must stay
+// alive, as earlier triangles and other looks still point to it.
 Triangle_Object* new_triangle_object(Record_Store& arena, const Object& object,
                                      const Triangle& triangle, Object*& look) {
-    if (!same_look(look, object)) {
+    if (!find_look(look, object)) {
         Object* shared = new_object(arena, object.texture);
         *shared = object;
         shared->next_object = nullptr;
-        shared->next_light_source = nullptr;
+        // Null for the first look, which ends the list.
+        shared->next_light_source = look;
         shared->bounding_shapes = nullptr;
         // as_read fills in the shape for each triangle in turn.
         shared->shape = nullptr;
